When a selection pass is told that the computer slept, it looks ahead from the moment the sleep began, so the promised 32 days shrink by the length of the sleep. After ten days asleep, a task due 25 days from now is not chosen. After a sleep longer than 32 days, a missed power action can be left out of the result although it is due at once. The 32-day limit should always count from the present moment, so that long sleeps hide neither upcoming nor missed tasks. Passes without a sleep must choose as before.

The NextTaskPass constructor builds m_finder from missedSince when that instant is valid and earlier than now, and from now otherwise. This is right for the search, because missed occurrences lie between the two instants. The trouble is that horizonOf then asks the same finder for nowSeconds() and today(), and adds kHorizonDays to them. After a sleep, those two values describe the start of the sleep, so the horizon is 32 days after missedSince and not 32 days after now. The header promises an occurrence less than 32 days ahead, and the pass falls short of that by exactly the time slept.

The shorter case is easy to follow with dates. Suppose missedSince is 1 March 08:00 and now is 11 March 08:00. Under the present lines the first bound is 2 April 08:00. A Once task at 5 April 09:00 is about 25 days ahead, yet it lies beyond the bound, so the finder returns nothing for it. If it is the only row, the result has pollOn false. With the horizon counted from now, the bound becomes 12 April 08:00, and the task is chosen with 5 April 09:00 as nextTime.

The longer case is worse, because the horizon can lie behind now. Take missedSince 1 March 08:00, now 10 April 08:00, and a single daily shut down at 22:00. The finder returns 1 March 22:00, and upToNow raises it to 10 April 08:00. That moment goes into m_warned without a further test, but it enters m_earliest only if it is below m_earliest.bound(), which is still 2 April 08:00. The pass therefore lists the shut down in warnedAhead() and leaves it out of result(). Once the horizon is 12 May 08:00, the same moment passes the test and the shut down is due at now in both.

The same gap also affects occurrences missed late in a long sleep. With those dates, a Once task at 6 April 09:00 lies after the old bound of 2 April and before now, so it is not found at all. With the new bound it is found and brought up to now, as the header promises for a task with an occurrence in the missed time.

The cause is one wrong starting point, so I correct it where the horizon is computed. horizonOf takes the clock and the pass's own now as separate arguments, which means it can no longer read the finder's instant by mistake. I considered raising the old horizon to just past m_now when it falls behind. That would rescue the missed power action, but it would still cut the look-ahead after a ten-day sleep. Removing the comparison before m_earliest.offer is no option either: the warned window may reach past the earliest bound, and Earliest::offer would then take a later moment as its own.

Initialisation order matters here. m_now is declared before m_finder in the header, and m_finder before m_earliest and m_warned, so both values are ready when the first bound is computed. I keep using the finder's MomentResolver, because it remembers zone offsets per date and making another would read the system's zone again. The horizon keeps its meaning on the wall clock: the same time of day 32 days on, with 32 times 86400 seconds as the fallback when the clock cannot give that moment.

Without a valid earlier missedSince, the finder starts from now itself. Its whole second is then the same as m_now, and its date should be the local date of that second, so the bound stays where it is today. That covers selectNext, which builds its pass without a missedSince. After a sleep, the finder may search a longer span than before. It takes the bound as an argument, so it probably needs nothing more, but its monthly search is worth checking for a limit of its own.

Tests should pin down the ten-day sleep with the Once task 25 days ahead, and a task exactly 32 days after now, which must stay out. A third should offer only a daily shut down after the 40-day sleep and expect it at now in both result() and warnedAhead(). That row should come alone, because an earlier row already held in m_earliest would move the bound and hide the fault.

@@ -2,7 +2,8 @@
  * Chooses the next due occurrence in one pass over the rows. Each offered row asks the shared
  * OccurrenceFinder for its first occurrence below a bound. Every result goes to an Earliest, and
  * power actions also go to an EarliestWithin, so each earlier find narrows how far later rows
- * search.
+ * search. The first bound is the horizon, which is counted from now even when the search itself
+ * starts earlier to pick up what was missed.
  */
 #include "scheduler/NextTask.h"
 
@@ -23,26 +24,28 @@
 }
 
 namespace {
-// Nothing at or beyond 32 days ahead is chosen.
-qint64 horizonOf(OccurrenceFinder& finder)
+// Nothing at or beyond 32 days after `now` is chosen. `now` is the pass's own and not the finder's:
+// the finder may look from an earlier instant, and a horizon counted from there would fall short of
+// 32 days ahead, or even lie behind `now`.
+qint64 horizonOf(daynum::MomentResolver& clock, qint64 now)
 {
-    const QDateTime current = QDateTime::fromSecsSinceEpoch(finder.nowSeconds());
+    const QDateTime current = QDateTime::fromSecsSinceEpoch(now);
+    const QDate lastDay = current.date().addDays(kHorizonDays);
     // The same time of day 32 days on; when the clock cannot give that moment, 32 days of seconds
     // from now.
-    return finder.clock()
-        .epochSeconds(finder.today().addDays(kHorizonDays), current.time())
-        .value_or(finder.nowSeconds() + kHorizonDays * 86400LL);
+    return clock.epochSeconds(lastDay, current.time()).value_or(now + kHorizonDays * 86400LL);
 }
 } // namespace
 
-// m_finder is declared before m_earliest and m_warned, which take their first bound from it. With
-// missedSince the finder looks from that earlier instant, and upToNow brings what it finds up to
-// now.
+// m_now and m_finder are declared before m_earliest and m_warned, whose first bound is the horizon:
+// counted from m_now, on the finder's clock. With missedSince the finder looks from that earlier
+// instant, and upToNow brings what it finds up to now; the horizon does not move back with it.
 NextTaskPass::NextTaskPass(const QDateTime& now, const FiredMoments& fired, int leadSeconds,
                            const QDateTime& missedSince)
     : m_fired(fired), m_now(wholeSeconds(now)),
       m_finder(missedSince.isValid() && missedSince < now ? missedSince : now),
-      m_earliest(horizonOf(m_finder)), m_warned(m_earliest.bound(), qMax(leadSeconds, 0))
+      m_earliest(horizonOf(m_finder.clock(), m_now)),
+      m_warned(m_earliest.bound(), qMax(leadSeconds, 0))
 {
 }
 
@@ -63,6 +66,8 @@
     // lead and a warned moment at 1000, a power action at 1500 is still kept.
     if (const auto moment = upToNow(m_finder.next(row, m_fired, m_warned.bound()))) {
         m_warned.offer(*moment, dueTaskOf(row));
+        // A missed one is due at now, which is always below this bound: the horizon lies past now,
+        // and so does the bound once anything is held.
         if (*moment < m_earliest.bound())
             m_earliest.offer(*moment, dueTaskOf(row));
     }
